The projection tests turn the camera about one axis at a time, and they pin exact positions only at the top and right edges of the view. A mistake in the order in which yaw, pitch and roll combine, or in how the view scales once the camera is turned, could pass unnoticed. Please cover cameras that turn about two axes at once, points to the left of and below an unturned view, and a point behind a turned camera. Also pin exact positions at the four edges for a camera that is moved and turned.

The table of cases turns the camera about each axis, as the file comment says, but each rotation is about a single axis. The pitch row uses `{30, 0, 0}`, the roll row uses `{0, 0, 90}`, and the yaw rows use `{0, 90, 0}`. With one angle at a time, the order in which `eulerToQuat` combines the angles has no effect on the result. The math header states that order as roll, then pitch, then yaw, so it is part of the convention that these tests exist to guard.

A concrete input shows the gap. Take yaw 90 with pitch 30, the camera at (1, 2, 3), and a point 10 units along +x and `tan(30°) * 10` lower, at about (11, -3.77, 3). In the documented order, the pitched forward direction swings round to +x and keeps its downward tilt, so the point is on the view axis and lands at the centre. If pitch turned about world x after yaw, forward would stay level along +x, and the same point would land near -1 in y at a 60 degree field of view. No present row tells these two results apart, whereas a row that expects 0 for both signs does.

Pairs with roll need similar care. Roll 90 alone puts the right of the view on world up, which the existing row already states, and therefore puts the top of the view on world -x. When yaw 90 follows, world up stays where it is and -x becomes +z. So for `{0, 90, 90}` I expect a point 2 units higher to fall on the right and a point 2 units towards +z to fall above the centre. Checking both axes of the view fixes the whole orientation, not just the forward direction.

For pitch with roll, the useful fact is that roll comes first and so leaves the forward direction alone. The camera at `{30, 0, 90}` must still look at the same lowered point as the camera at `{30, 0, 0}`. If roll came after pitch, it would swing the downward tilt sideways and the point would leave the centre. This lowered distance is now needed in three rows, so I name it once as `kPitchDrop` and move the explanation of 5.77 there, instead of repeating the tangent in each row.

The table also gains the plain opposite sides, left and below, for an unturned camera, and a point at (-9, 2, 3) behind a camera with yaw 90. The last one matters because the existing "behind" row lies on world -z. A visibility check that wrongly looked at world z, and not at the depth along the view, would still pass that row. `projectToNdc` is documented to return false for a point behind the camera, so the expectation rests on its contract.

Signs alone say nothing about scale. The exact edge values are checked for the top and the right, and I want the same precision with a camera that is both moved and turned. I could give every table row an exact expected position, but then each row would need its own tangent and aspect arithmetic, and the table would be harder to read. A separate test with round numbers is clearer, and the table keeps its simple comparison of signs.

That test uses a 90 degree field of view and aspect 2, so at depth 10 the half-height is 10 and the half-width is 20. With yaw 90 and roll 90 at (1, 2, 3), the middle of the top edge is (11, 2, 13) and the middle of the right edge is (11, 22, 3). They must give (0, 1) and (1, 0) in x and y. The bottom and left points, (11, 2, -7) and (11, -18, 3), must give (0, -1) and (-1, 0). Checking the other coordinate against 0 catches a view that is slightly rotated or skewed.

Rounding needs a little thought, because two rotations multiply more inexact factors than one. The error in single precision should be far below the 1e-4 that the file already uses, both as the threshold for centre and as the tolerance for exact values, so I keep that figure. None of the edge checks depends on whether a point falls a rounding error outside the view, since `projectToNdc` only promises to refuse points behind the camera.

Two comments have to follow the new coverage. The file comment must mention pairs of axes and the edges of a turned camera, and the convention comment above the parameterised test should state the order of the angles, because the new rows cannot be understood without it. The file also relies on `std::tan` and `std::abs`, and the new constant uses `std::tan` directly, so I include `<cmath>` explicitly.

@@ -1,12 +1,15 @@
 /*
  * Pushes known world points through projectionMatrix times viewMatrix and projectToNdc, then
  * checks where they land in normalized device coordinates. The table of cases turns the camera
- * about each axis and compares only the side of centre on which a point falls. The remaining tests
- * pin exact values at the depth planes and at the top and right edges.
+ * about each axis and about pairs of axes, and compares only the side of centre on which a point
+ * falls. The remaining tests pin exact values at the depth planes and at the edges of the view, the
+ * edges also for a camera that is moved and turned.
  */
 #include "app/desktop/view_math.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace sk::desktop {
 namespace {
@@ -22,6 +25,7 @@
 class Projection : public ::testing::TestWithParam<Case> {};
 
 // Left-handed: +x right, +y up, +z forward; positive pitch looks down; yaw 90 faces +x.
+// Combined angles turn by roll first, then by pitch, then by yaw about world up.
 TEST_P(Projection, PointsLandWhereTheEngineConventionPutsThem) {
     const Case& c = GetParam();
     ViewSpec v{{1, 2, 3}, eulerToQuat(c.euler), 60, 0.1f, 100};
@@ -38,8 +42,10 @@
     EXPECT_LT(ndc.z, 1) << c.what;
 }
 
-// The pitch case drops its point by tan(30°) * 10, about 5.77, over 10 units of depth, which puts
-// it on the tilted view axis and so at the centre.
+// The cases with pitch 30 drop their point by tan(30°) * 10, about 5.77, over 10 level units, which
+// puts it on the tilted view axis and so at the centre.
+const float kPitchDrop = std::tan(glm::radians(30.0f)) * 10;
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Projection,
     ::testing::Values(Case{"ahead", {0, 0, 0}, {1, 2, 13}, true, 0, 0},
@@ -48,8 +54,15 @@
                       Case{"behind", {0, 0, 0}, {1, 2, -7}, false, 0, 0},
                       Case{"yaw 90 faces +x", {0, 90, 0}, {11, 2, 3}, true, 0, 0},
                       Case{"yaw 90: +z world is on the left", {0, 90, 0}, {11, 2, 8}, true, -1, 0},
-                      Case{"pitch 30 looks down", {30, 0, 0}, {1, 2 - std::tan(glm::radians(30.0f)) * 10, 13}, true, 0, 0},
-                      Case{"roll 90 turns the right of the view to world up", {0, 0, 90}, {1, 4, 13}, true, 1, 0}));
+                      Case{"pitch 30 looks down", {30, 0, 0}, {1, 2 - kPitchDrop, 13}, true, 0, 0},
+                      Case{"roll 90 turns the right of the view to world up", {0, 0, 90}, {1, 4, 13}, true, 1, 0},
+                      Case{"left of the view", {0, 0, 0}, {-1, 2, 13}, true, -1, 0},
+                      Case{"below the view", {0, 0, 0}, {1, 0, 13}, true, 0, -1},
+                      Case{"yaw 90: -x world is behind", {0, 90, 0}, {-9, 2, 3}, false, 0, 0},
+                      Case{"yaw 90, pitch 30 looks down along +x", {30, 90, 0}, {11, 2 - kPitchDrop, 3}, true, 0, 0},
+                      Case{"yaw 90, roll 90: world up is on the right", {0, 90, 90}, {11, 4, 3}, true, 1, 0},
+                      Case{"yaw 90, roll 90: +z world is above", {0, 90, 90}, {11, 2, 5}, true, 0, 1},
+                      Case{"pitch 30, roll 90 still looks down", {30, 0, 90}, {1, 2 - kPitchDrop, 13}, true, 0, 0}));
 
 TEST(Projection, DepthRunsFromNearToFarPlane) {
     ViewSpec v{{0, 0, 0}, kIdentity, 60, 0.5f, 50};
@@ -73,5 +86,25 @@
     EXPECT_NEAR(side.x, 1, 1e-4f);
 }
 
+TEST(Projection, EdgesFollowTheTurnedCamera) {
+    // Yaw 90 with roll 90 looks along world +x, with the right of the view on +y and its top on +z.
+    // At depth 10 the half-height is 10 and the half-width 20, so each point is the middle of an edge.
+    ViewSpec v{{1, 2, 3}, eulerToQuat({0, 90, 90}), 90, 0.1f, 100};
+    glm::mat4 vp = projectionMatrix(v, 2) * viewMatrix(v);
+    vec3 top, bottom, right, left;
+    ASSERT_TRUE(projectToNdc(vp, {11, 2, 13}, top));
+    ASSERT_TRUE(projectToNdc(vp, {11, 2, -7}, bottom));
+    ASSERT_TRUE(projectToNdc(vp, {11, 22, 3}, right));
+    ASSERT_TRUE(projectToNdc(vp, {11, -18, 3}, left));
+    EXPECT_NEAR(top.x, 0, 1e-4f);
+    EXPECT_NEAR(top.y, 1, 1e-4f);
+    EXPECT_NEAR(bottom.x, 0, 1e-4f);
+    EXPECT_NEAR(bottom.y, -1, 1e-4f);
+    EXPECT_NEAR(right.x, 1, 1e-4f);
+    EXPECT_NEAR(right.y, 0, 1e-4f);
+    EXPECT_NEAR(left.x, -1, 1e-4f);
+    EXPECT_NEAR(left.y, 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sk::desktop
